The tray icon is drawn for a light or a dark desktop once, when it first appears, and keeps that tone until the agent ends. Someone who switches the desktop between light and dark keeps an icon made for the other scheme. The first choice can also be wrong: it comes from Qt's palette, which stays light when Qt has no desktop theme, even if the desktop's settings prefer dark. The icon should honour the colour scheme preference that the desktop publishes, fall back to Qt's palette without one, and follow changes while it is shown.

The tray icon's tone is settled in one expression in `showIcon()`: `statusIcon(desktopSchemeIsLight())` goes straight into the `QSystemTrayIcon` constructor. `showIcon()` returns at once when `icon_` exists, so that expression runs once per status item. The agent lives as long as the session, and people switch their desktop between light and dark during a session, so a choice made once goes stale.

There is a second weakness in the same expression. `desktopSchemeIsLight()` is documented as what Qt can tell: the window colour of the platform theme, or Qt's own light palette when there is no desktop theme. In that last case the answer is light whatever the user has chosen. The desktop does publish the choice elsewhere, in the settings portal on the session bus, as `color-scheme` in the `org.freedesktop.appearance` namespace: 1 prefers dark, 2 prefers light and 0 states no preference.

So I want two sources with a clear order. A preference of 1 or 2 from the portal decides, because it is the user's explicit setting. With 0, with an unknown number, or before any portal has answered, the palette decides as it does today. I leave `desktopSchemeIsLight()` alone: it is a public static function with a documented, synchronous meaning, and a bus call inside it would either block or change what its callers get.

No header changes here, so the state cannot become new members of `TrayStatusItem`. A small `QObject` in the anonymous namespace, `SchemeFollower`, fits better anyway. It holds the tone last applied, the portal's preference and a timer, and it calls back when the tone turns. `showIcon()` creates it with the status item as its parent, so it goes away with the item and needs no cleanup in the destructor.

For palette changes I use an event filter on the application object that looks for `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6. A filter on the application object sees the events of other objects too, so it checks the event type first and then that the watched object is the application itself. It always returns false and swallows nothing.

For the portal's `SettingChanged` signal, QtDBus needs a named slot on the receiver, and a class with its own slots needs moc. `QTimer` already has a `start()` slot, so the signal can start the follower's timer directly. The match on the namespace and the key keeps other settings from waking it. The signal carries the new value, but I read the setting again instead, so that the first read, a change and a late portal start all take the same path.

That timer is a single shot with a zero interval, and it also collects bursts. A theme switch may deliver several palette events and a portal signal close together, and each one only restarts the timer. When it fires, the follower first applies what it already knows and then asks the portal. This order matters without a portal preference: a palette change takes effect at once, instead of waiting up to 5000 milliseconds for a portal that does not answer.

`Read` has a quirk worth handling explicitly: its answer is a variant inside the reply's variant. Converting the outer one with `toUInt()` gives 0, which would pass for "no preference" and hide the error. `lightPreference()` therefore unwraps `QDBusVariant` until a plain value remains, which also copes with a portal that answers with a single layer.

The request itself has the same shape as the one in `checkStatusNotifierHost()`: two strings, the same timeout, a pending call watcher and a `QDBusVariant` reply that may be an error. Rather than write it twice, I move it into `requestValue()`, which hands over the value or nothing. The host check keeps its meaning: a true value shows the icon, while an error or a false value reports the missing tray. The timeout is still `busTimeoutMilliseconds`.

Some failure cases need care. The portal call must not start a service merely to colour an icon, so auto-start is off for it, and a service watcher repeats the read when the portal registers later. A failed read leaves the last preference in place, so a portal that restarts does not make the icon flip to the palette's tone and back. If two reads overlap, only the answer to the newer one counts, which the `readings_` counter ensures. Without a session bus the follower still follows the palette, and it never issues a call whose watcher would have nothing to report.

Take a desktop that prefers dark while Qt has only its own light palette, with a window colour of, say, #efefef. Its lightness is about 0.94, so today the icon is `statusIcon(true)`, a dark glyph with a light outline, and it stays so. With the follower the icon still starts that way. Then the portal answers 1, `lightPreference()` gives false, that differs from the stored true, and the icon becomes `statusIcon(false)`. If the user later picks light, the value is 2 and the icon turns back.

Now take a session without a portal whose platform theme moves from #efefef to #202020. Today nothing in `showIcon()` runs again, so the icon keeps the light scheme's tone. With the follower, the palette event starts the timer, `apply()` finds no preference and a lightness of about 0.13, and the icon becomes `statusIcon(false)`. A move from #202020 to #303030 leaves the answer false, so `apply()` returns early and nothing is drawn again.

The icon is replaced with `setIcon()` on the same `QSystemTrayIcon`, so the menu, the tool tip, the click connection and the symbol tag stay attached. A visible consequence is that the first icon may change shortly after it appears, when the portal disagrees with the palette. I prefer that to holding the icon back until the answer arrives, because the item should be usable as soon as a tray host is there, and a slow portal should not delay it.

Tests should use a private session bus with a fake portal. They should pin that 1 and 2 override the palette, that 0 and an error leave it in charge, that `SettingChanged` for `color-scheme` changes the icon, and that a portal registered after the icon is still read. A palette change without a portal should swap the icon as well. On the host check, the existing outcomes for a registered host, for no host and for an error should still hold, since that request now goes through `requestValue()`.

@@ -8,18 +8,24 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ObserverBackgroundDelegate.h"
 #include "Platform/Desktop/WorkAreas.h"
@@ -34,12 +40,49 @@
 
 constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The desktop's settings portal, and the setting that tells the colour scheme the user prefers.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char kColorSchemeKey[] = "color-scheme";
+// The setting's values; 0 is no preference.
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
 // Copies of the glyph that make its outline.
 constexpr int outlineSteps = 16;
 
 // The items of the status item's menu, in order, with their titles in the application menu.
 constexpr MenuCommand kMenuCommands[] = {MenuCommand::toggleQuickView, MenuCommand::showDashboard,
                                          MenuCommand::showSettings, MenuCommand::quitProduct};
+
+// Sends `call` on the session bus, which must be connected, for the one value that two strings
+// name (a property's interface and name, a setting's namespace and key), and gives `answered` the
+// value, or nothing after an error or a timeout. Not called once `context` is gone.
+void requestValue(QDBusMessage call, const char* scope, const char* name, QObject* context,
+                  std::function<void(const std::optional<QVariant>&)> answered) {
+    call << QString::fromLatin1(scope) << QString::fromLatin1(name);
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, TrayStatusItem::busTimeoutMilliseconds), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *answer;
+                         std::optional<QVariant> value;
+                         if (!reply.isError()) value = reply.value().variant();
+                         answered(value);
+                     });
+}
+
+// Whether the portal's colour scheme setting prefers light; absent when it prefers neither.
+std::optional<bool> lightPreference(QVariant value) {
+    // The portal's Read wraps the value in a variant of its own.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    const uint scheme = value.toUInt();
+    if (scheme == kPrefersLight) return true;
+    if (scheme == kPrefersDark) return false;
+    return std::nullopt;
+}
 
 QString menuTitle(MenuCommand command) {
     for (const MenuSpec& menu : ObserverMenuModel::mainMenu(false))
@@ -57,6 +100,72 @@
     else if (command == MenuCommand::quitProduct)
         ObserverWindowPresenter::requestQuit();
 }
+
+// Follows the desktop's colour scheme and calls `changed` when it turns from light to dark or back.
+// The settings portal's preference decides; while it tells none, Qt's palette does. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class SchemeFollower final : public QObject {
+public:
+    // `lightScheme` is the scheme that is shown already.
+    SchemeFollower(bool lightScheme, std::function<void(bool lightScheme)> changed, QObject* parent)
+        : QObject(parent), lightScheme_(lightScheme), changed_(std::move(changed)) {
+        // One switch of the desktop's theme may be told several times: they are taken together.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            apply();
+            readPreference();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        // The portal may start after the icon is shown.
+        auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceRegistered, &settle_, [this] { settle_.start(); });
+        bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged",
+                    QStringList{QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kColorSchemeKey)},
+                    QString(), &settle_, SLOT(start()));
+        settle_.start();
+    }
+
+    // The application's filter sees the events of every object; the palette's change is its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            settle_.start();
+        return false;
+    }
+
+private:
+    void readPreference() {
+        if (!QDBusConnection::sessionBus().isConnected()) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+        // No service is started for the sake of an icon's tone.
+        call.setAutoStartService(false);
+        const int reading = ++readings_;
+        requestValue(call, kAppearanceNamespace, kColorSchemeKey, this,
+                     [this, reading](const std::optional<QVariant>& value) {
+                         // Without an answer the last preference stands: the portal may be restarting.
+                         if (reading != readings_ || !value) return;
+                         preference_ = lightPreference(*value);
+                         apply();
+                     });
+    }
+
+    void apply() {
+        const bool lightScheme = preference_ ? *preference_ : TrayStatusItem::desktopSchemeIsLight();
+        if (lightScheme == lightScheme_) return;
+        lightScheme_ = lightScheme;
+        changed_(lightScheme);
+    }
+
+    bool lightScheme_;
+    std::function<void(bool lightScheme)> changed_;
+    // What the portal told last: whether light is preferred; absent without a preference.
+    std::optional<bool> preference_;
+    // The number of the latest reading; the answer to an earlier one is ignored.
+    int readings_ = 0;
+    QTimer settle_;
+};
 
 // A rectangle of Qt's global coordinates in those of presentations; absent without a screen.
 std::optional<ScreenRect> fromQt(const QRect& rect) {
@@ -152,14 +261,10 @@
 
 void TrayStatusItem::checkStatusNotifierHost() {
     if (icon_) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, kPropertiesInterface, "Get");
-    call << QString::fromLatin1(watcherService) << QString::fromLatin1(kHostProperty);
-    auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, busTimeoutMilliseconds), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!reply.isError() && reply.value().variant().toBool())
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(watcherService, watcherPath, kPropertiesInterface, "Get");
+    requestValue(call, watcherService, kHostProperty, this, [this](const std::optional<QVariant>& hostRegistered) {
+        if (hostRegistered && hostRegistered->toBool())
             showIcon();
         else
             reportMissingTray();
@@ -179,7 +284,9 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         if (events_.menuOpening) events_.menuOpening();
     });
-    icon_ = std::make_unique<QSystemTrayIcon>(statusIcon(desktopSchemeIsLight()));
+    // Qt's answer is there at once; the follower below corrects it if the desktop prefers another.
+    const bool lightScheme = desktopSchemeIsLight();
+    icon_ = std::make_unique<QSystemTrayIcon>(statusIcon(lightScheme));
     // Before the icon is shown: a StatusNotifierItem exports the menu it has at that moment.
     icon_->setContextMenu(menu_.get());
     icon_->setToolTip(QString::fromUtf8(ObserverBackgroundDelegate::statusItemText));
@@ -191,6 +298,7 @@
         if (click && events_.activated) events_.activated();
     });
     icon_->show();
+    new SchemeFollower(lightScheme, [this](bool light) { icon_->setIcon(statusIcon(light)); }, this);
     if (filtering_) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         filtering_ = false;
